A token cell looks the same whether or not it is highlighted, so a selected cell in a table or matrix gives no sign of it in its tokens. An enabled, highlighted cell should draw its tokens in a distinct, stronger look with readable text. Disabled cells should keep their dimmed appearance.

Once past the check for a current editor, the token drawing itself reads only one of the cell's state flags, namely `m_enabled`, which sets `alpha` to 1 or 0.5. The fill is always the pale blue 0.87, 0.91, 0.98, the stroke is always 0.55, 0.66, 0.88, and the text always uses `effectiveTextColor()`. `NSCell` keeps an `m_highlighted` flag with a public `setHighlighted`, and its cells also serve as matrix entries and table columns, where a selected entry is probably marked through that flag. The capsules cover much of the cell, so pale ones hide the selection.

I choose the three colours once, before the loop, because they depend on the cell and not on the token. A highlighted cell gets a deeper blue fill, a darker blue stroke and white text. I considered `alternateSelectedControlColor` for the fill, but a selected row may well be painted in that same colour, and the capsules would then merge into the row. Fixed calibrated colours also match how the present capsule colours are written. The geometry stays out of this: the rectangles, radius, line width and text inset do not depend on the highlight.

The combination that needs a decision is a cell that is both highlighted and disabled. White text on a half-transparent blue capsule would be hard to read and would look active, so the stronger colours require `m_enabled` as well. With `m_highlighted` true and `m_enabled` false, the fill is still 0.87, 0.91, 0.98 at 0.5, and the text still comes from `effectiveTextColor()`. With both flags true, the fill is 0.87, 0.91, 0.98 at 1 today and becomes 0.35, 0.51, 0.86 at 1, with white text in place of the effective text colour.

A test should draw one token in an enabled cell with and without the highlight and compare a pixel inside the capsule but away from the text. It should also check that highlighting a disabled cell leaves its drawing unchanged. `setHighlighted` probably asks for a redisplay itself, as some other setters in `NSCell` do, but that still has to be checked. The summary comment at the top describes how the tokens are drawn, so it should mention the highlighted look too.

@@ -2,8 +2,8 @@
  * Keeps the token cell's tokens as an array and converts between them and text. Strings are split
  * at the tokenizing set and at line breaks. The string value joins each token's text with the
  * first tokenizing character and a space. Drawing lays the tokens out left to right as padded
- * capsules, centred vertically in the title rect. Nothing is drawn while an editor covers the
- * cell.
+ * capsules, centred vertically in the title rect. An enabled cell that is highlighted uses deeper
+ * capsule colours and white text. Nothing is drawn while an editor covers the cell.
  */
 #include "AppKit/NSTokenFieldCell.h"
 
@@ -166,18 +166,26 @@
     NSRectClip(titleRectForBounds(frame));
     // A disabled cell draws its capsules at half opacity.
     const CGFloat alpha = m_enabled ? 1 : 0.5;
+    // A highlighted cell draws deeper blue capsules with white text. A disabled cell keeps its
+    // dimmed look even when highlighted.
+    const bool selected = m_highlighted && m_enabled;
+    auto fillColor = selected ? NSColor::colorWithCalibratedRed(0.35, 0.51, 0.86, alpha)
+                              : NSColor::colorWithCalibratedRed(0.87, 0.91, 0.98, alpha);
+    auto strokeColor = selected ? NSColor::colorWithCalibratedRed(0.22, 0.37, 0.73, alpha)
+                                : NSColor::colorWithCalibratedRed(0.55, 0.66, 0.88, alpha);
+    auto tokenTextColor = selected ? NSColor::whiteColor() : effectiveTextColor();
     for (NSUInteger i = 0; i < n; ++i) {
         const NSRect r = rects[i];
         const CGFloat radius = r.size.height / 2;
         auto capsule = NSBezierPath::bezierPathWithRoundedRect(NSInsetRect(r, 0.5, 0.5), radius, radius);
-        NSColor::colorWithCalibratedRed(0.87, 0.91, 0.98, alpha)->setFill();
+        fillColor->setFill();
         capsule->fill();
-        NSColor::colorWithCalibratedRed(0.55, 0.66, 0.88, alpha)->setStroke();
+        strokeColor->setStroke();
         capsule->setLineWidth(1);
         capsule->stroke();
         // The text is inset by the padding so it sits inside the capsule.
         ControlText::drawInRect(displayStringOfToken(m_tokens->objectAtIndex(i))->utf16(),
-                                NSInsetRect(r, kTokenPadding, 0), m_textStyle, effectiveTextColor(), 0);
+                                NSInsetRect(r, kTokenPadding, 0), m_textStyle, tokenTextColor, 0);
     }
     NSGraphicsContext::restoreGraphicsState();
 }
